The simulator can only be started healthy from the command line. Faults have to be switched on afterwards, by a POST to the running server, so a client's first requests can arrive before the fault is in place. Please add a `--fault SITE:KIND[:DELAYMS[:TIMES]]` option that may be given more than once. The faults should be on by the time the listening line is printed. A malformed value should get the usage message, and a site or kind the server does not accept should stop the program with an error. Existing options keep their behaviour.

The command line today carries four settings: port, host, date and time. `ParseArguments` puts the last two into `SimOptions`, `main` constructs the `SimServer`, calls `Start`, and prints the listening line straight away. Any other flag that has a value after it reaches the final `else` and returns false, which leads to the usage text. There is no way to say at launch that a site should misbehave.

That matters because of the order of events. A script that wants a broken site has to wait for the listening line, then send a POST to `/__sim/fault`. If a client under test is started by the same line, its first requests race with that POST. The case of a data site that is already down when the client starts is therefore awkward to reproduce from a shell.

The server already has what is needed. `SimServer::SetFault` takes a site, a kind, a delay in milliseconds and a number of times, with -1 as the default for the last two, and returns false for an unknown site or a kind that site cannot show. The work in this file is to parse the option, keep the values, and pass them on at the right moment.

I considered adding the faults to `SimOptions`, since date and time travel that way. That struct belongs to the server's header and is used by whatever embeds the server, and the server would have to learn to read the new member. A small `StartFault` struct next to `Arguments`, with a vector of them inside it, keeps the feature entirely within the command-line program.

The moment of the call is the main decision. Calling `SetFault` before `Start` would close every window, but it relies on `Start` leaving earlier faults alone, and the header makes no promise about that. I call it after `Start` succeeds and before the listening line is printed. A caller that waits for the line, which it must do with `--port 0` to learn the port, then finds the faults in place. A client that polls a fixed port could still slip in a request between the two calls, so the comment promises only what holds for the printed line.

For the value I use colons: site, kind, then an optional delay and an optional count. `quotes:delay:2000:3` parses to site `quotes`, kind `delay`, `delayMs` 2000 and `times` 3. Under the present lines, `--fault quotes:delay:2000:3` ends in the usage text and exit status 2, because the flag is unknown. Under the new lines the parser accepts it, and `SetFault` decides whether `quotes` is a site and whether it can show that kind.

The delay may be left empty, so `quotes:delay::3` limits the count while `delayMs` stays at -1, which is the default that `SetFault` declares. Without that, someone who wants only a count would have to invent a delay. A missing site or kind, fewer than two parts or more than four, and a non-digit in either number all fail the parse. I also refuse a count of 0, because asking for a fault that shows zero times is almost certainly a slip, and the header does not say what the server would make of it.

Both numbers need the digit loop that sits in `ParsePort`. Copying it would leave two loops with two overflow arguments, so I move it into `ParseNumber`, which accepts at most nine digits. The largest such value, 999999999, fits in a 32-bit `int`. `ParsePort` keeps its own limit of five characters and its 65535 ceiling on top of that. `65536` is still refused, `0` still passes, and a six-character `008650` is still refused because of its length.

There are two kinds of failure, and I report them differently. A value of the wrong form is a usage error, so it goes through the same `return false` as a bad port and ends with status 2. A well-formed value that the server rejects is like a date that does not parse, which `Start` reports as a failure and `main` turns into status 1. The new branch also returns 1, and its message repeats the site and kind, since with several `--fault` options the user needs to know which one was wrong. Returning from `main` there is safe because the destructor of `SimServer` stops the server.

Repetition needs a rule of its own. The comment above `ParseArguments` says that a flag given twice keeps its last value, which would be wrong for `--fault`, because breaking two sites at once is an ordinary wish. Each occurrence adds an entry, the entries are applied in command-line order, and the comment has to state the exception. If two entries name the same site, the outcome is whatever two successive `SetFault` calls give, probably that the later one wins.

I leave the listening line exactly as it is. The run script probably reads the address from it, so an extra suffix or an extra line before it on standard output could break that reader. The usage text and the comment at the top of the file do change, because those are where someone would look for the option.

A test should start the program with `--port 0` and a valid fault, wait for the listening line, and check that the very first request to that site shows the fault. It should also check that two `--fault` options both take effect, that `quotes`, `quotes:`, `quotes:delay:x` and `quotes:delay:50:0` each give status 2, and that an unknown site gives status 1 with no listening line printed. A few port values, such as 65535, 65536 and an empty string, would pin down that `ParsePort` accepts and refuses what it did before.

@@ -1,46 +1,85 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zembrin-sim [--port N] [--host ADDRESS] [--date YYYY-MM-DD] [--time HH:MM]
+//             [--fault SITE:KIND[:DELAYMS[:TIMES]]]...
 // Serves every data site on one port until SIGINT or SIGTERM. --port 0 takes any free port; the
-// line printed on start says which.
+// line printed on start says which. Each --fault switches one fault on before that line is
+// printed; the names of the sites and kinds are in sim/README.md.
 #include <pthread.h>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/SimServer.h"
 
 namespace {
 
+// One --fault value, in the terms of SimServer::SetFault; -1 is its default for a figure not given.
+struct StartFault {
+  std::string site;
+  std::string kind;
+  int delayMs = -1;
+  int times = -1;
+};
+
 struct Arguments {
   int port = 8650;
   std::string host = "127.0.0.1";
   zembrin::sim::SimOptions options;
+  std::vector<StartFault> faults;  // in the order given
 };
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--port N] [--host ADDRESS] [--date YYYY-MM-DD] [--time HH:MM]\n",
+  std::fprintf(stderr,
+               "usage: %s [--port N] [--host ADDRESS] [--date YYYY-MM-DD] [--time HH:MM] "
+               "[--fault SITE:KIND[:DELAYMS[:TIMES]]]...\n",
                program);
   return 2;
 }
 
-// At most five digits, so the running value (at most 99999) cannot overflow; "65536" is refused,
-// "0" passes and asks for any free port.
-bool ParsePort(std::string_view text, int& port) {
-  if (text.empty() || text.size() > 5) return false;
+// Digits only, and at most nine, so the running value (at most 999999999) cannot overflow.
+bool ParseNumber(std::string_view text, int& number) {
+  if (text.empty() || text.size() > 9) return false;
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  if (value > 65535) return false;
+  number = value;
+  return true;
+}
+
+// At most five digits; "65536" is refused, "0" passes and asks for any free port.
+bool ParsePort(std::string_view text, int& port) {
+  int value = 0;
+  if (text.size() > 5 || !ParseNumber(text, value) || value > 65535) return false;
   port = value;
   return true;
 }
 
+// SITE:KIND[:DELAYMS[:TIMES]]. DELAYMS may be left empty, to give TIMES alone; TIMES is at least 1.
+// Only the form is checked here: SetFault knows which sites and kinds there are.
+bool ParseFault(std::string_view text, StartFault& fault) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto colon = text.find(':');
+    parts.push_back(text.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  if (parts.size() < 2 || parts.size() > 4) return false;
+  if (parts[0].empty() || parts[1].empty()) return false;
+  fault.site = parts[0];
+  fault.kind = parts[1];
+  if (parts.size() > 2 && !parts[2].empty() && !ParseNumber(parts[2], fault.delayMs)) return false;
+  if (parts.size() > 3 && (!ParseNumber(parts[3], fault.times) || fault.times == 0)) return false;
+  return true;
+}
+
 // Every flag must be followed by a value, so a flag in the last place fails, as does an unknown
-// one. A flag given twice keeps its last value.
+// one. A flag given twice keeps its last value, except --fault, which adds a fault each time.
 bool ParseArguments(int argc, char** argv, Arguments& arguments) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
@@ -54,6 +93,10 @@
       arguments.options.date = value;
     } else if (flag == "--time") {
       arguments.options.time = value;
+    } else if (flag == "--fault") {
+      StartFault fault;
+      if (!ParseFault(value, fault)) return false;
+      arguments.faults.push_back(fault);
     } else {
       return false;
     }
@@ -89,6 +132,15 @@
                  arguments.host.c_str(), arguments.port);
     return 1;
   }
+  // Set before the line below is printed, so that whoever waits for it finds the faults in place.
+  for (const StartFault& fault : arguments.faults) {
+    if (!server.SetFault(fault.site, fault.kind, fault.delayMs, fault.times)) {
+      std::fprintf(stderr,
+                   "zembrin-sim: --fault %s:%s: unknown site, or a kind that site cannot show\n",
+                   fault.site.c_str(), fault.kind.c_str());
+      return 1;
+    }
+  }
   // The date is printed only when --date fixed it; the empty-string arguments print nothing
   // otherwise.
   std::printf("zembrin-sim: listening on http://%s%s%s\n", server.HostPort().c_str(),
